The display tests of the inventory strip check what the strip shows under the in-game menu's questions in location H only, though they are meant to cover the temple entrance too. Even in H, an icon passes wherever in the strip it is drawn, so one that slides into another cell while a question is up goes unnoticed. Nothing checks that an item can still be picked from the strip after the questions are answered with No. Please check in both locations that the held items keep their places under both questions and afterwards, and that one can then be taken.

The opening comment says these checks run in the temple entrance and in H, and that what the strip holds stays in sight while the in-game menu and its questions are up. The steps that open the questions and look at the strip under them stand in one H test, written out in its body. The entrance has no case for it that I know of, so the comment promises more than the tests deliver.

The second weakness is in what that H test asks. Under each question it loops over "Machete" and "Key" and expects `DrawnInStrip(*h, name).has_value()`. That is a yes or no answer, and the point where the icon was found is thrown away. The test does hold an earlier point for the key, but it uses it only to aim a click, and for the machete it records no point at all.

The third gap is at the end of the test. After the second No it waits 0.5 seconds, expects `IsMenuOpen()` to be false and stops. A strip that still draws its icons but no longer takes clicks, for instance because a layer of the question stays behind, would pass.

A concrete case shows the loose search. `kStripRight` is `DataGen::kInventoryX + 12 * 60`, so the strip is 720 units wide. Suppose the key's icon is found 70 units from the strip's left edge before the menu opens, and 130 units from it under the exit's question. Both points lie inside the strip, so `has_value()` is true and the present test passes although the icon has moved by a whole cell. With the comparison I want, the difference is 60, which is not less than 30, and the test fails with both positions in its message.

The opposite example matters as much. If the same icon is found at 70 and later at 72, perhaps because an edge pixel is blended differently, the difference of 2 is well under 30 and the check passes. I therefore want a tolerance and not equality, because the search goes by colour and small shifts of the found point say nothing about the cell.

Half a cell is the natural tolerance. The cells are 60 units wide according to the comment on the strip's constants, so I give that width a name, `kCellWidth`, use it in `kStripRight` in place of the bare 60, and compare against `kCellWidth / 2`. The value of `kStripRight` stays the same. I compare only `mX`, since the cells lie side by side and a vertical difference cannot mean a different cell.

I considered computing a cell index from the found point instead. That would assume that every icon's first matching pixel falls inside the bounds of its own cell, counted from `kStripLeft`, and an icon that overhangs its cell slightly would break it. Comparing an icon with its own earlier position needs no such assumption: the same picture in the same cell gives nearly the same point.

To get there I need two small helpers beside `DrawnInStrip`. `DrawnPlaces` takes the names and returns a map from name to point, leaving out any item that is not found, for which `DrawnInStrip` probably adds its own failure. `ExpectInPlace` goes through such a map, looks for each icon again and compares the horizontal positions. An empty map would make `ExpectInPlace` pass without checking anything, so both tests assert the map's size first, 1 in the entrance and 2 in H.

The sequence of the questions becomes a shared check, `StripStaysUnderQuestions`, because copying some twenty lines into a second test would let the two drift apart. It starts from an open menu, clicks the exit button, checks the places, answers No, closes the window, checks the places again and answers No once more. All the checks of the present sequence remain: the button clicks must succeed, the menu must be closed after each No, and the close must open the question. The last `EXPECT_FALSE` becomes an `ASSERT_FALSE`, since the steps that now follow make no sense with a question still up.

Opening the menu stays with each test, because H does more there. Its test puts the key on the pointer before pressing Escape and then expects that nothing is carried and that the key is in the inventory again. Those lines stay as they are. The entrance only presses Escape, waits half a second and hands over, and the shared check itself asserts that the menu is open.

The time at which H records its places needs care. I take them before the key is clicked onto the pointer, while both items lie in the strip. The key is the item picked up last, after the machete, so it probably returns to the cell it came from whether the inventory appends it or restores its old slot. I do not extend the comparison to every right-click put-back, because an item from the middle of a fuller strip may well come back at another position, and I have no grounds to forbid that.

For the last step I wait two more seconds after the second No, check the places once more and call `TakeFromStripAndPutBack`. The entrance already uses that check on "StoneL", so the gesture is known there. For H I pass "Key", which its test has just clicked onto the pointer from the strip. The wait leaves time for any fading or short click block after the question, so the check is about the strip and not about the speed of the HUD.

The failure texts need a replacement for the suffixes " under the exit's question" and " under the close's question". `ExpectInPlace` opens a `SCOPED_TRACE` with the item's name and the moment, so a failure inside `DrawnInStrip` and one in the position comparison both carry it. That also separates the third moment, after the questions, from the first two.

The entrance test pins down that the shared HUD behaves there as in H: "StoneL" is taken from the scene, keeps its place under both questions and can be taken afterwards. With a single item held it cannot show two icons swapping, and the H test with two items covers that as far as their colours differ. What I still have to check by running it is that no message or trophy gets in the way of Escape in the entrance, which is why the test waits for the message and answers the trophies before it takes the stone. The opening comment then needs only a few more words, to say that each icon keeps its place and can be taken afterwards.

@@ -1,7 +1,7 @@
 // The inventory strip in the game's OpenGL frame under X, in the temple entrance and in H: an item clicked where
 // its picture lies flies into the HUD's strip and shows there over the bar, a click on it there puts it on the
-// cursor, the hint that points at it starts its trail at its cell, and what the strip holds stays in sight while
-// the in-game menu and its questions are up.
+// cursor, the hint that points at it starts its trail at its cell, and what the strip holds stays in sight, each
+// icon in its place, while the in-game menu and its questions are up, and can be taken from there after them.
 #include "LocationHFixture.h"
 #include "TempleEntranceFixture.h"
 
@@ -27,7 +27,8 @@
 // The HUD's strip: twelve cells of 60 units at its clip in the scenes, 64 high.
 constexpr int kStripLeft = DataGen::kInventoryX;
 constexpr int kStripTop = DataGen::kInventoryY;
-constexpr int kStripRight = DataGen::kInventoryX + 12 * 60;
+constexpr int kCellWidth = 60;
+constexpr int kStripRight = DataGen::kInventoryX + 12 * kCellWidth;
 constexpr int kStripBottom = DataGen::kInventoryY + 64;
 
 // The checks on any chapter-location player with OpenGL.
@@ -135,6 +136,30 @@
         return drawn;
     }
 
+    // Where the icon of each named item shows in the strip, by name; one that shows nowhere there is left out.
+    std::map<std::string, sPoint> DrawnPlaces(TLocationBase& location, const std::vector<std::string>& names)
+    {
+        std::map<std::string, sPoint> places;
+        for (const std::string& name : names)
+            if (const std::optional<sPoint> drawn = DrawnInStrip(location, name))
+                places[name] = *drawn;
+        return places;
+    }
+
+    // The icons still show where they showed before: less than half a cell to the side, so not a cell further.
+    void ExpectInPlace(TLocationBase& location, const std::map<std::string, sPoint>& places, const std::string& when)
+    {
+        for (const auto& [name, place] : places) {
+            SCOPED_TRACE(name + " " + when);
+            const std::optional<sPoint> drawn = DrawnInStrip(location, name);
+            if (!drawn)
+                continue;
+            EXPECT_LT(std::abs(drawn->mX - place.mX), kCellWidth / 2)
+                << "the icon shows at " << drawn->mX << ", " << drawn->mY << ", before at " << place.mX << ", "
+                << place.mY;
+        }
+    }
+
     // The item seen in the strip, clicked there onto the cursor, and put back with a right click.
     void TakeFromStripAndPutBack(TLocationBase& location, const std::string& name)
     {
@@ -176,6 +201,36 @@
             EXPECT_TRUE(this->WaitBuilt(*again));
         }
         return again;
+    }
+
+    // From the open in-game menu: its exit's question and the window's close's, each answered with No. The icons
+    // keep their places under both and after them, and the item named is then taken from the strip.
+    void StripStaysUnderQuestions(TLocationBase& location, const std::map<std::string, sPoint>& places,
+                                  const std::string& taken)
+    {
+        const std::shared_ptr<TMenuWidget> hud = location.GetMenu();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->IsMenuOpen());
+        // The menu's page dims the whole scene, the strip with it; its exit's question does not.
+        ASSERT_TRUE(this->ClickButton(hud->GetExitButton()));
+        this->RunFor(0.5f);
+        ExpectInPlace(location, places, "under the exit's question");
+        ASSERT_TRUE(this->ClickButton(hud->GetNoButton()));
+        this->RunFor(0.5f);
+        ASSERT_FALSE(hud->IsMenuOpen());
+
+        // The window's close asks the same question.
+        this->CloseWindow();
+        this->RunFor(0.5f);
+        ASSERT_TRUE(hud->IsMenuOpen());
+        ExpectInPlace(location, places, "under the close's question");
+        ASSERT_TRUE(this->ClickButton(hud->GetNoButton()));
+        this->RunFor(0.5f);
+        ASSERT_FALSE(hud->IsMenuOpen());
+
+        this->RunFor(2.0f);
+        ExpectInPlace(location, places, "after the questions");
+        TakeFromStripAndPutBack(location, taken);
     }
 
     // The HUD's hint button clicked: the trail that circles an inventory item starts at the item's cell, where
@@ -236,6 +291,20 @@
     ASSERT_NO_FATAL_FAILURE(TakeFromStripAndPutBack(*b, "StoneL"));
 }
 
+TEST_F(TempleEntranceStripTest, WhatTheStripHoldsKeepsItsPlaceUnderTheMenusQuestionsAndIsTakenAfterThem)
+{
+    std::shared_ptr<TLocationB> b = Start();
+    ASSERT_NE(b, nullptr);
+    WaitForMessageGone(*b);
+    AnswerTrophies(*b);
+    ASSERT_NO_FATAL_FAILURE(TakeFromScene(*b, "StoneL"));
+    const std::map<std::string, sPoint> places = DrawnPlaces(*b, {"StoneL"});
+    ASSERT_EQ(places.size(), 1u);
+    PressKey(kEscape);
+    RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StripStaysUnderQuestions(*b, places, "StoneL"));
+}
+
 using LocationHStripTest = InventoryStripChecks<LocationHFixture>;
 
 TEST_F(LocationHStripTest, AnItemTakenShowsInTheStripIsTakenFromThereAndItsHintStartsAtItsCell)
@@ -262,9 +331,10 @@
     ASSERT_NE(h, nullptr);
     ClickAway();
     ASSERT_NO_FATAL_FAILURE(TakeFromScene(*h, "Key"));
-    const std::optional<sPoint> key = DrawnInStrip(*h, "Key");
-    ASSERT_TRUE(key.has_value());
-    Click(static_cast<float>(key->mX), static_cast<float>(key->mY));
+    const std::map<std::string, sPoint> places = DrawnPlaces(*h, {"Machete", "Key"});
+    ASSERT_EQ(places.size(), 2u);
+    const sPoint key = places.at("Key");
+    Click(static_cast<float>(key.mX), static_cast<float>(key.mY));
     RunFor(0.3f);
     ASSERT_NE(h->GetCarried(), nullptr) << "the key on the pointer";
 
@@ -275,24 +345,7 @@
     ASSERT_TRUE(hud->IsMenuOpen());
     EXPECT_EQ(h->GetCarried(), nullptr) << "the key went back";
     ASSERT_TRUE(InInventory(*h, "Key"));
-    // The menu's page dims the whole scene, the strip with it; its exit's question does not.
-    ASSERT_TRUE(ClickButton(hud->GetExitButton()));
-    RunFor(0.5f);
-    for (const char* name : {"Machete", "Key"})
-        EXPECT_TRUE(DrawnInStrip(*h, name).has_value()) << name << " under the exit's question";
-    ASSERT_TRUE(ClickButton(hud->GetNoButton()));
-    RunFor(0.5f);
-    ASSERT_FALSE(hud->IsMenuOpen());
-
-    // The window's close asks the same question.
-    CloseWindow();
-    RunFor(0.5f);
-    ASSERT_TRUE(hud->IsMenuOpen());
-    for (const char* name : {"Machete", "Key"})
-        EXPECT_TRUE(DrawnInStrip(*h, name).has_value()) << name << " under the close's question";
-    ASSERT_TRUE(ClickButton(hud->GetNoButton()));
-    RunFor(0.5f);
-    EXPECT_FALSE(hud->IsMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(StripStaysUnderQuestions(*h, places, "Key"));
 }
 
 } // namespace
